The `realShell` test repeats its terminal plumbing for each of its two shells: registering and unregistering them by number, reading their screens, and spelling out the exit-code line. Its clean-up also sits at the very end, so a failed check returns early and leaves both terminals registered and the peer's connection unreleased. The exit-code checks, unlike the other screen checks, say nothing of what the shell printed when they fail. Simplify the test so that the plumbing is stated once, clean-up follows a failed check too, and failed exit-code checks show the screen. What is checked, and the time limits, must stay the same.

The test drives two shells over one connection, `shell` as terminal 1 and `hungUp` as terminal 2. Each is constructed with its number, registered under that number with `registerTerminalModel`, and unregistered by number at the end. The numbers 1 and 2 therefore each appear three times and have to agree. Nothing in the test needs a terminal that exists without being registered, so the two facts belong in one object.

The clean-up has a second weakness. The QtTest check macros return from the test function when a check fails, and the two `unregisterTerminalModel` calls and `releaseConnection` come after the last check. If any earlier check fails, none of the three runs. The `FFI` keeps its terminals in `QPointer`s, so a leftover entry does not dangle, but the connection still counts a user that has gone, and the session stays open until something else ends it, probably the window's context. Clean-up tied to scope covers both the normal end and every early return.

I add a small `Shell` class derived from `TerminalModel`. Its constructor registers it with the session, and its destructor unregisters it using its own `terminalId()`. Deriving rather than wrapping means that `isOpened()`, `closeTerminal()` and `terminal()` remain usable exactly as the test uses them now, with no forwarding methods. The destructor body of `Shell` runs before the `TerminalModel` part is destroyed, so the terminal is unregistered while it is still a complete model.

The release of the connection becomes a `qScopeGuard`, and its position matters. Locals are destroyed in reverse order, so a guard declared before the two shells runs after both are gone. That keeps today's order of unregistering first and releasing second, and it means that the `FFI` reference held by each `Shell` is still valid when its destructor uses it. One thing does shift: the models are now destroyed before the release instead of after it. On the passing path both terminals are already closed by then, so I expect no effect from that. Calling `releaseConnection` by hand at the end would be wrong here, because the shells would then unregister from a session that is already closing.

The remaining repetition is in the text handling. `screenText` takes a `Terminal`, so every call has to say `shell.terminal()` or `hungUp.terminal()`; taking the model instead shortens each call, and a `Shell` passes as a `TerminalModel`. `enter` appends the carriage return that both typed lines end with. For `exit 7`, the present code passes `"exit 7\r"` to `textInput`; with the change, `enter` receives `"exit 7"` and passes the same `"exit 7\r"`. `closedWith(7)` searches for `Terminal closed with exit code: 7`, which is the literal searched for today, and `closedWith(129)` does the same for the shell that was hung up.

I considered putting the whole wait-and-check step into a helper function, since the two `QTRY_VERIFY2_WITH_TIMEOUT` calls look alike. A check macro inside a helper returns only from that helper, so the test would carry on after a failure unless it asked again, and the reported line would be the helper's. Keeping the macros in the test and moving only the expressions avoids both problems.

The exit-code checks gain the screen as their failure message. Suppose the first shell ends with code 1, so that its screen reads `Terminal closed with exit code: 1`. The present `QVERIFY` fails with just the expression text and skips the clean-up. The new `QVERIFY2` fails on the same condition, prints that screen, and then the shells are unregistered and the connection is released. The existing comment about a failure showing the screen now fits these checks as well.

No check is loosened. The `[xterm-256color]` and `30 100` searches keep their leading newline and their 20000 ms limit, and the wait for code 129 keeps its 10000 ms. Matching stays a substring search, so 7 would still match a code such as 70, exactly as it does today. The test is its own proof here: it should pass as before, and breaking an expected exit code by hand is a quick way to confirm that the screen is printed.

@@ -11,6 +11,7 @@
 #include "standin_fixture.h"
 #include "test_platform.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,14 +21,36 @@
 
 const QString kPeer = QStringLiteral("600000001");
 
-QString screenText(Terminal &terminal)
+QString screenText(const TerminalModel &model)
 {
+    Terminal &terminal = model.terminal();
     terminal.flush();
     QStringList lines;
     for (int i = 0; i < terminal.screen().lineCount(); ++i)
         lines << terminal.screen().lineText(i).trimmed();
     return lines.join(u'\n');
 }
+
+// A terminal that is registered with its session for as long as it lives.
+class Shell : public TerminalModel {
+public:
+    Shell(FFI &session, int terminalId) : TerminalModel(session, terminalId), m_session(session)
+    {
+        m_session.registerTerminalModel(terminalId, this);
+    }
+    ~Shell() override { m_session.unregisterTerminalModel(terminalId()); }
+
+    // Types a line and the Enter key.
+    void enter(const QString &line) { terminal().textInput(line + u'\r'); }
+    bool closedWith(int exitCode) const
+    {
+        return screenText(*this).contains(
+            QStringLiteral("Terminal closed with exit code: %1").arg(exitCode));
+    }
+
+private:
+    FFI &m_session;
+};
 
 } // namespace
 
@@ -57,30 +80,26 @@
     {
         TerminalConnectionManager &connections = TerminalConnectionManager::of(*m_context);
         FFI &ffi = connections.getConnection(kPeer);
-        TerminalModel shell(ffi, 1);
-        TerminalModel hungUp(ffi, 2);
-        ffi.registerTerminalModel(1, &shell);
-        ffi.registerTerminalModel(2, &hungUp);
+        // Made before the shells, so that it runs after they are unregistered.
+        const auto release = qScopeGuard([&] { connections.releaseConnection(kPeer); });
+        Shell shell(ffi, 1);
+        Shell hungUp(ffi, 2);
         shell.terminal().resize(100, 30, 800, 600);
         QTRY_VERIFY_WITH_TIMEOUT(shell.isOpened() && hungUp.isOpened(), 10000);
-        shell.terminal().textInput(QStringLiteral("echo \"[$TERM]\"; stty size\r"));
+        shell.enter(QStringLiteral("echo \"[$TERM]\"; stty size"));
         // A failure shows the screen: what the shell printed tells a lost key from a slow one.
-        QTRY_VERIFY2_WITH_TIMEOUT(screenText(shell.terminal()).contains(u"\n[xterm-256color]"),
-                                  qPrintable(screenText(shell.terminal())), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(screenText(shell.terminal()).contains(u"\n30 100"),
-                                  qPrintable(screenText(shell.terminal())), 20000);
-        shell.terminal().textInput(QStringLiteral("exit 7\r"));
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(shell).contains(u"\n[xterm-256color]"),
+                                  qPrintable(screenText(shell)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(screenText(shell).contains(u"\n30 100"),
+                                  qPrintable(screenText(shell)), 20000);
+        shell.enter(QStringLiteral("exit 7"));
         QTRY_VERIFY_WITH_TIMEOUT(!shell.isOpened(), 10000);
-        QVERIFY(screenText(shell.terminal()).contains(u"Terminal closed with exit code: 7"));
+        QVERIFY2(shell.closedWith(7), qPrintable(screenText(shell)));
 
         // Closed by the window: the shell is hung up and its end reported.
         QCoro::waitFor(hungUp.closeTerminal());
         QVERIFY(!hungUp.isOpened());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            screenText(hungUp.terminal()).contains(u"Terminal closed with exit code: 129"), 10000);
-        ffi.unregisterTerminalModel(1);
-        ffi.unregisterTerminalModel(2);
-        connections.releaseConnection(kPeer);
+        QTRY_VERIFY2_WITH_TIMEOUT(hungUp.closedWith(129), qPrintable(screenText(hungUp)), 10000);
     }
 };
 
